The removal script decides whether the installer is still running from its process id alone. If the system gives that id to another process between two checks, the script takes the newcomer for the installer and keeps waiting, for as long as that process runs, and the rest of the removal waits with it. Once the installer has ended, a later process with the same id should no longer hold the script up. Where /proc gives no usable details of the installer or of the process now holding its id, the wait should behave as it does today.

The wait in RemovalScriptText is one shell loop: while kill -0 on the id succeeds or /proc has a directory for it, the script sleeps one second and looks again. Both halves of that condition ask whether some process has this id, not whether it is still the installer. The two questions have the same answer only until the id is used again. Ids are handed out from a finite range, so a process started within the one second sleep can receive the id the installer has just given up. It is unlikely on a quiet machine, and more likely where many short processes start.

The consequence is out of proportion to the cause. The loop has no other way out, so if the newcomer is a long-running daemon, the script sleeps until that daemon ends. The application passes its own process id to WriteRemovalBatch, so the installer is alive when the script's text is composed. That is the moment at which I can record something that tells the installer apart from any later holder of the id.

The start time in /proc/<pid>/stat is that something. It is counted in clock ticks since the boot and does not change during the life of a process, and the script does not outlive a reboot, so the count needs no further anchor. The obvious alternative is an upper limit on the number of sleeps, but any limit is a guess: too short, and the script goes on while a slow installer still runs; too long, and the newcomer still delays it. Comparing the program's name would fail when the newcomer has the same name. The start time answers the actual question, and the script already relies on /proc in the same loop.

Reading the field needs some care, because the second field of the stat line is the program's name in parentheses, and that name may contain spaces and parentheses. I therefore cut after the last ") " and count from there, where the state is field 1 and the start time is field 20. For a line beginning 4321 (a) b) S 1, cutting at the first ") " would shift the count by one, while cutting at the last leaves S as field 1. StartTime does this in C++ and start_time does it in the shell, and both take the position from kStartTimeField, so they cannot drift apart. The set -- in the shell function replaces only the function's own positional parameters, so the script's $1, which its self-deletion depends on, stays intact.

Take an installer with id 4321 and start time 812345. It ends, and a daemon that started at 990210 receives the id 4321. Under the present lines /proc/4321 exists, so the loop sleeps again on each pass until the daemon is gone. Under the new lines replaced compares 990210 with the recorded '812345', finds them different, and the loop breaks on that pass. While the installer itself still runs, the value read is 812345 each time, replaced is false, and the one second steps continue.

Missing information must never shorten the wait. If the process disappears between the loop's condition and the read, now is empty, replaced is false, and the condition settles the matter after one more sleep. The same holds when the stat file cannot be read. If StartTime finds nothing while the text is composed, neither shell function is written and the loop comes out exactly as it does today.

Nothing changes for callers: the signature stays, and the wait is still written only for a pid above 1. An existing test expects no "kill" in the text for a pid that is not waited for, and that still holds because all the new shell text sits inside the same condition. The comment above RemovalScriptText should say that the start time now counts too.

A test should compose the text for a live child process and check that its start time appears in quotes, and compose it for an id without a process and check that the plain loop comes out. The behaviour itself can be pinned down by changing the recorded time in the text of a live process and running the script: it should get past the wait although that process still runs. With the time left alone, it should keep waiting until the process ends.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include "platform/atomic_file.h"
 #include "platform/registry_store.h"
@@ -45,6 +46,26 @@
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
 }
 
+// Where a process's start time, in clock ticks since the boot, stands in
+// /proc/<pid>/stat among the fields after the program's name (the state is
+// field 1 of these).
+constexpr int kStartTimeField = 20;
+
+// The start time of process pid; empty when /proc does not tell it.
+QByteArray StartTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold ") ".
+    const auto nameEnd = line.lastIndexOf(") ");
+    if (nameEnd < 0)
+        return QByteArray();
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    return fields.value(kStartTimeField - 1);
+}
+
 // The removal entry's UninstallString as a string of the store's JSON,
 // quotes and all.
 QByteArray RegisteredText(const SETUP_INFO& info)
@@ -77,6 +98,8 @@
 // that removed D while it and the Images folder still lay inside never
 // could). It deletes itself only while the file at its name is the one it
 // was started from ($1), never a later removal's script.
+// Where /proc tells the installer's start time, a process that has its id
+// but another start time is a later one and is not waited for.
 QByteArray RemovalScriptText(const SETUP_INFO& info, pid_t pid)
 {
     const QString store = platform::setupQuery().storePath();
@@ -97,7 +120,23 @@
     // a root installer, but still sees it in /proc.
     if (pid > 1) {
         const QByteArray n = QByteArray::number(pid);
-        s += "while kill -0 " + n + " 2>/dev/null || [ -d /proc/" + n + " ]; do\n    sleep 1\ndone\n";
+        const QByteArray start = StartTime(pid);
+        if (!start.isEmpty()) {
+            s += "start_time() {\n"
+                 "    line=$(cat /proc/" + n + "/stat 2>/dev/null) || return 1\n"
+                 "    set -- ${line##*\") \"}\n"
+                 "    echo \"${" + QByteArray::number(kStartTimeField) + "}\"\n"
+                 "}\n"
+                 // A start time that cannot be read may be the installer's.
+                 "replaced() {\n"
+                 "    now=$(start_time)\n"
+                 "    [ -n \"$now\" ] && [ \"$now\" != " + ShellQuoted(start) + " ]\n"
+                 "}\n";
+        }
+        s += "while kill -0 " + n + " 2>/dev/null || [ -d /proc/" + n + " ]; do\n";
+        if (!start.isEmpty())
+            s += "    replaced && break\n";
+        s += "    sleep 1\ndone\n";
     }
     s += "inode() { stat -c %d:%i -- \"$1\" 2>/dev/null; }\n"
          "absent() { [ ! -e \"$1\" ] && [ ! -L \"$1\" ]; }\n"
